A window that has just been found is centred after one fixed delay, whether or not its size is still changing. A window that builds its layout in several stages is therefore centred at an intermediate size and ends up off centre when it grows further. Centring should wait until the frame has kept one size for the settle delay. A window that never stops resizing must still be centred after about two seconds at the default delay. A window with a steady size should be centred as soon as today, although very short configured delays may be rounded up by a few milliseconds.

When `poll()` gets a window from the finder, it makes the timer single-shot and starts it with the settle delay, 400 ms by default. The next call sees that `m_window` is set, stops the timer, calls `centreOnCursorScreen` and schedules the deletion. In between, nothing looks at the window. The delay is a guess that 400 ms is enough, and the code has no way to notice when the guess is wrong.

That matters because the centred position depends on the window's size. As far as I know, the callers look for windows by title or by process id, so the window may belong to a program whose start-up I do not control. Such a window can appear small, receive its frame, and then grow once or twice as its content loads. If the delay ends between two of those stages, the position is right for a size that the window is about to leave.

Take a window that is found at 640x480, becomes 900x600 after 350 ms and 1200x800 after 550 ms. Under the present lines the timer fires at 400 ms and the window is centred as 900x600. If its top left corner then stays put while it grows, its centre ends up 150 pixels too far right and 100 pixels too far down. Nothing corrects this, because the poller is already on its way to deletion.

A longer default delay would only move the guess. Every window would pay for it, including the many that have their final size at once, and a slow program could still exceed it. What I actually want to know is whether the size has stopped changing, and `Platform::windowFrameSize` already answers the question of what the size is now. So I keep the settle delay, but give it a stricter meaning: the frame must have kept one size for that long.

I considered comparing the size just once at the end of each full delay. That is less code, but a small change right after the window appears would then cost a whole second delay, and a window that changes and changes back would go unnoticed. Looking at every poll interval is the other extreme: at the defaults that is about forty queries per window for little gain. Splitting the delay into four steps is a reasonable middle, with one look every 100 ms by default.

The rule goes into a small `SizeWatch` class in the anonymous namespace. It remembers the last size, counts consecutive looks that found the same size, and starts that count again when the size differs. Four steady looks end the wait. The first size is read when the window is found, so four equal looks cover four full steps. A window that stays at 800x600 is therefore centred at 400 ms under both the present and the new lines, apart from timer accuracy.

For the growing window, the looks at 100, 200 and 300 ms find 640x480, so the count reaches three. The look at 400 ms finds 900x600 and resets it. The look at 500 ms is steady, and the one at 600 ms finds 1200x800 and resets the count again. Four steady looks follow, and the window is centred at 1000 ms with the size it really keeps. It stays where it first appeared a little longer, which I accept in exchange for moving it once, to the right place.

The wait needs an upper bound, because an animated or constantly relaid-out window might never keep a size. `SizeWatch` allows 20 looks, which is five settle delays or 2000 ms at the default. After the twentieth look the window is centred with whatever size it has. That is no worse than today, where a changing window is also centred at an arbitrary moment, and it means the poller still ends and deletes itself in every case.

The class declaration has no member for a size or a count, and I do not want to change the header for a detail of the implementation. Once the window is found, the search is finished for good, so I disconnect the timer from `poll()` and connect it to a mutable lambda that owns its `SizeWatch`. The state then lives exactly as long as the connection. It also means that `poll()` no longer needs its opening branch for the settle timer, and is left with the search alone. Changing connections during the signal is safe in Qt, since a connection made while a signal is being emitted is not called for that emission.

A window may also close while it is being watched. I expect `windowFrameSize` to return the same invalid size on each look then, which counts as steady like any other value, so the wait ends one settle delay after the change is noticed. Centring should then do nothing, because a window without a size gives no position to compute. I do not end the wait at the first invalid size, because a window whose size is unknown for a moment may still get one, and giving up early would lose a window that is centred today.

The step is computed from `g_settleMs` each time the timer starts, so a changed interval still reaches running pollers at their next start. I round the step up, so that the four steps together are never shorter than the configured delay. A delay of 400 ms gives steps of 100 ms, while a delay of 1 ms gives steps of 1 ms and a wait of 4 ms. That is harmless for tests that shorten the intervals, but the comment above `setIntervals` should say so.

A test should open a window, start the centring with shortened intervals, and resize the window twice, with less than a settle delay between the resizes. It should then check that the window is centred for its last size and that `pendingCount()` returns to 0. A second test should keep resizing the window on a fast timer and check that the count still reaches 0, which pins down the limit. A window with a constant size deserves a case too, so that the usual path does not become slower unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Waits for a window to appear, then centres it on the screen under the cursor. Each request is a
  * heap object that owns its timer and deletes itself when done: it polls the finder until it gets
- * a window, lets that window settle for a while, then moves it. All of this runs from the event
- * loop, so start() returns before the first look.
+ * a window, waits until the size of that window has settled, then moves it. All of this runs from
+ * the event loop, so start() returns before the first look.
  */
 #include "core/windowcentring.h"
 
@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <atomic>
@@ -21,10 +22,54 @@
 constexpr int kDefaultSettleMs = 400;
 // Tries after the first one: about ten seconds at the default interval.
 constexpr int kFurtherTries = 1000;
+// Looks at the size of a found window during one settle delay.
+constexpr int kLooksPerSettle = 4;
+// A window that keeps changing is centred after this many looks: five settle delays, which is two
+// seconds at the default.
+constexpr int kMaxLooks = 5 * kLooksPerSettle;
 
 std::atomic<int> g_pollMs { kDefaultPollMs };
 std::atomic<int> g_settleMs { kDefaultSettleMs };
 std::atomic<int> g_pending { 0 };
+
+// The time between two looks at a settling window, rounded up so that the steps of one settle delay
+// are together never shorter than it.
+int settleStepMs()
+{
+    return (g_settleMs.load() - 1) / kLooksPerSettle + 1;
+}
+
+// Tells when a window that has just been found has taken its final size: its frame must have kept
+// one size for a whole settle delay.
+class SizeWatch
+{
+public:
+    explicit SizeWatch(WId window)
+        : m_window(window)
+        , m_size(Platform::windowFrameSize(window))
+    {
+    }
+
+    // Takes the next look, one step after the last. True when the wait is over. The invalid size
+    // of a window that has closed counts like any other, so that wait ends too.
+    bool isOver()
+    {
+        const QSize size = Platform::windowFrameSize(m_window);
+        if (size == m_size) {
+            ++m_steadyLooks;
+        } else {
+            m_size = size;
+            m_steadyLooks = 0;
+        }
+        return --m_looksLeft <= 0 || m_steadyLooks >= kLooksPerSettle;
+    }
+
+private:
+    WId m_window;
+    QSize m_size;
+    int m_steadyLooks = 0;
+    int m_looksLeft = kMaxLooks;
+};
 
 } // namespace
 
@@ -53,20 +98,24 @@
 
 void WindowCentring::poll()
 {
-    // A window is set only by an earlier poll, so this call comes from the settle timer.
-    if (m_window) {
-        // The settle delay has passed.
-        m_timer->stop();
-        centreOnCursorScreen(m_window);
-        // This runs inside a signal of the object's own timer, so deletion has to wait for the
-        // event loop.
-        deleteLater();
-        return;
-    }
     m_window = m_find ? m_find() : 0;
     if (m_window) {
+        // The search is over; from here on the timer drives the looks at the window's size.
+        disconnect(m_timer, &QTimer::timeout, this, &WindowCentring::poll);
+        SizeWatch watch(m_window);
+        connect(m_timer, &QTimer::timeout, this, [this, watch]() mutable {
+            if (!watch.isOver()) {
+                m_timer->start(settleStepMs());
+                return;
+            }
+            m_timer->stop();
+            centreOnCursorScreen(m_window);
+            // This runs inside a signal of the object's own timer, so deletion has to wait for the
+            // event loop.
+            deleteLater();
+        });
         m_timer->setSingleShot(true);
-        m_timer->start(g_settleMs.load());
+        m_timer->start(settleStepMs());
         return;
     }
     // The first failed try reads 1000 and the 1001st reads 0, which ends the wait without moving
@@ -105,7 +154,8 @@
 }
 
 // Zero or a negative value restores that default. Running pollers pick up a change when they next
-// start their timer.
+// start their timer. The settle delay is how long a window must keep its size; it is split into
+// kLooksPerSettle steps of whole milliseconds, so a delay of 1 ms takes 4 ms.
 void WindowCentring::setIntervals(int pollMs, int settleMs)
 {
     g_pollMs = pollMs > 0 ? pollMs : kDefaultPollMs;
